The revolved work envelope takes a normal for each profile point, but the front side of its triangles depends only on the order of the points and the direction of the sweep. A profile listed the other way round therefore shows its back where its normals point. Profile points on the z axis and repeated points also yield triangles without area.

Triangles should face the side their normals point to, and those without area should be left out. A profile that sweeps no area should draw nothing, as a single point does. Vertex rows and exceptions stay as they are.

AddTriangles knows only the number of points per row. For each pair of adjacent points it emits the triangles (a, b, c) and (c, b, d), whatever the profile looks like. The winding of those triangles, and with it their front side, follows from the order of the points and the sign of the sweep. The normals that the caller supplies play no part in it, so the normals and the front side can contradict each other.

A small cylinder wall shows this. Take the points (10, 0, 0) and (10, 0, 5), both with the normal (1, 0, 0), swept from 0 to 1 radian. The step is 0.02, so n is 2 and the first triangle is (0, 1, 2), where vertex 2 lies at about (9.998, 0.2, 0). The cross product of its sides is about (-1, -0.01, 0), which points at the axis while the normals point away from it. If the two points are listed in the opposite order, the same wall comes out right.

How much of this a user sees depends on the culling mode of the "WorkEnvelope3D" material, which still has to be checked. With Ogre's default culling the wall would be missing from the outside. Even if the material draws both sides, a mesh whose winding contradicts its normals is a trap for anyone who changes that material later.

The second weakness is triangles without area. A point on the z axis does not move when it is turned, so a and c coincide and (a, b, c) collapses; if b is on the axis, (c, b, d) collapses instead. Two equal neighbouring points collapse both triangles, and so does a sweep whose two angles are equal. Such triangles fill no pixels and have no front side, so the winding cannot be settled for them in any case. That is why I treat the two weaknesses together.

One way to fix the winding is to require callers to pass their profiles in a certain order. That puts the burden in the wrong place, because the normals already say which side is meant. Reversing the whole profile when it disagrees is no better: a profile can run up one side and down another, and its normals need not agree with one global direction. I therefore decide for each triangle.

Deciding for each triangle does not mean deciding for every step. Each pair of neighbouring rows is the first pair turned about z, and a rotation preserves both areas and the side a triangle faces. So JoinFirstRows examines only rows 0 and 1, and AddTriangles repeats its result with the indices shifted by n per step. The start angle does not matter either, so the first row can be taken unturned.

FacingTriangle compares the cross product of two sides with the sum of the three corner normals and swaps two corners if the dot product is negative. For the cylinder wall it yields (0, 2, 1) in place of (0, 1, 2), and (2, 3, 1) in place of (2, 1, 3). If the dot product is exactly zero, for example with zero normals, the normals give no answer and the present order is kept.

For the area I want a tolerance, because a point computed to be on the axis may lie a rounding error beside it. The length of the cross product divided by the longest side is the height of the triangle, and I compare that height with rob::zeroLength, which the suite already uses as its limit for zero lengths. The comparison is written as a product, so three coinciding corners give 0 <= 0 and need no special case.

A cone tip shows the effect. For the points (0, 0, 5) and (10, 0, 0), the present code emits (0, 1, 2) and (2, 1, 3) in the first step, although vertices 0 and 2 are the same point. The new code keeps only (2, 1, 3), and it keeps that order if the normals point up and outwards. Over the 50 steps this leaves 50 triangles instead of 100.

Leaving triangles out has a consequence in createRevolvedSurface. The comment there warns that vertices without indices would be drawn as triangles of their own, and today the test for a single point prevents that. Now a profile that lies wholly on the axis, or a sweep of no width, also ends up without indices. The condition therefore has to ask whether there are any triangles, which includes the single point. A caller notices that such a profile no longer produces a section; what it held before was flat anyway.

The empty profile needs care. Today it passes the size test and reaches setMaterialName, which throws because there is no section, and the header promises std::out_of_range for it. An empty profile also has no triangles, so testing only for those would silently swallow that exception. The condition lets empty points through explicitly. The step is now computed before the section begins, because the triangles depend on it, but its formula and the loop that writes the rows are unchanged.

A test should read the index buffer and pin down a few cases. The existing profile (10, 0, 0), (20, 0, 0) with normals along z already faces its normals, so it should keep its 100 triangles in their present order. The cylinder wall should face outwards with its points listed either way, and also with the two angles exchanged. The cone should have 50 triangles, a sweep from 0 to 0 should leave no section, and an empty profile should still throw.

@@ -1,17 +1,20 @@
 /*
  * Draws all that a robot reaches by revolving a profile about z. createRevolvedSurface checks the
  * profile and writes steps + 1 turned copies of its points as vertex rows of one manual object. It
- * then joins neighbouring rows with two triangles for each pair of adjacent points and attaches
+ * then joins neighbouring rows with triangles that have area and face their normals, and attaches
  * the object to the node. Build runs this on a fresh visual, held by a unique_ptr until it
  * succeeds, and hides the result.
  */
 #include "visual/station/WorkEnvelope3DVisual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <format>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <OgreManualObject.h>
 #include <OgreResourceGroupManager.h>
@@ -27,6 +30,19 @@
 using Point = rob::PosTemplate<double>;
 using Points = std::vector<Point>;
 using Normals = std::vector<rob::DirTemplate<double>>;
+using Vec3 = rob::Vec3Template<double>;
+
+// A vertex of the surface while its triangles are chosen.
+struct Corner {
+    std::uint32_t index;
+    Vec3 at;
+    Vec3 normal;
+};
+
+// Anticlockwise as seen from the front, which is what Ogre expects.
+struct TriangleIndices {
+    std::uint32_t a, b, c;
+};
 
 // Ogre's bounds and light are made of these, and one that is no number spoils a whole picture.
 void CheckProfile(const Points& points, const Normals& normals, float minAngle, float maxAngle) {
@@ -60,16 +76,52 @@
     }
 }
 
-// AddRow wrote point j of row r at index r * n + j, and these indices rely on that order.
-void AddTriangles(Ogre::ManualObject& surface, std::uint32_t n) {
-    for (std::uint32_t k = 1; k <= WorkEnvelope3DVisual::steps; ++k) {
-        for (std::uint32_t j = 0; j + 1 < n; ++j) {
-            // For n = 3, k = 1, j = 0: a = 0, b = 1, c = 3, d = 4, so triangles (0,1,3) and
-            // (3,1,4) cover the quad between rows 0 and 1.
-            const std::uint32_t a = (k - 1) * n + j, b = a + 1, c = a + n, d = c + 1;
-            surface.triangle(a, b, c);
-            surface.triangle(c, b, d);
-        }
+// The triangle of three corners, wound to face their normals. None if it has no area, as beside a
+// point on the axis, between two equal points or in a sweep of no width.
+std::optional<TriangleIndices> FacingTriangle(const Corner& p, const Corner& q, const Corner& r) {
+    const Vec3 pq = q.at - p.at, pr = r.at - p.at, qr = r.at - q.at;
+    const Vec3 front = pq.cross(pr);
+    // The length of front is the longest side times the height over it, so this compares the
+    // height. All sides may be 0, hence no division.
+    const double longest = std::max({pq.length(), pr.length(), qr.length()});
+    if (front.length() <= rob::zeroLength * longest) return std::nullopt;
+    // Normals that favour neither side leave the order as given.
+    if (front.dot(p.normal + q.normal + r.normal) < 0)
+        return TriangleIndices{p.index, r.index, q.index};
+    return TriangleIndices{p.index, q.index, r.index};
+}
+
+// The triangles between rows 0 and 1. Every other pair of neighbouring rows is this pair turned
+// about z, which changes neither an area nor the side that a triangle faces; so row 0 may stand
+// unturned here, whatever the first angle is.
+std::vector<TriangleIndices> JoinFirstRows(const Points& points, const Normals& normals,
+                                           double step) {
+    const rob::RotationTemplate<double> turn(step, Vec3(0, 0, 1));
+    const auto n = static_cast<std::uint32_t>(points.size());
+    std::vector<TriangleIndices> triangles;
+    const auto add = [&](const Corner& p, const Corner& q, const Corner& r) {
+        if (const auto triangle = FacingTriangle(p, q, r)) triangles.push_back(*triangle);
+    };
+    for (std::uint32_t j = 0; j + 1 < n; ++j) {
+        // For n = 3, j = 0 the indices are a = 0, b = 1, c = 3, d = 4, so the triangles of the
+        // corners 0, 1, 3 and 3, 1, 4 cover the quad.
+        const Corner a{j, points[j].asVec3(), normals[j].asVec3()};
+        const Corner b{j + 1, points[j + 1].asVec3(), normals[j + 1].asVec3()};
+        const Corner c{a.index + n, turn * a.at, turn * a.normal};
+        const Corner d{b.index + n, turn * b.at, turn * b.normal};
+        add(a, b, c);
+        add(c, b, d);
+    }
+    return triangles;
+}
+
+// AddRow wrote point j of row r at index r * n + j, so each step repeats the first n further on.
+void AddTriangles(Ogre::ManualObject& surface, const std::vector<TriangleIndices>& firstRows,
+                  std::uint32_t n) {
+    for (std::uint32_t k = 0; k < WorkEnvelope3DVisual::steps; ++k) {
+        const std::uint32_t row = k * n;
+        for (const TriangleIndices& t : firstRows)
+            surface.triangle(row + t.a, row + t.b, row + t.c);
     }
 }
 
@@ -103,15 +155,17 @@
     // one.
     surface->clear();
     CheckProfile(points, normals, minAngle, maxAngle);
-    // Vertices without indices would be drawn as triangles of their own.
-    if (points.size() != 1) {
+    // Computed in double. For example, from -pi to pi the step is 2pi/50 ≈ 0.1257 rad, and row i
+    // lies at minAngle + i * step, so row steps lands on maxAngle.
+    const double step = (static_cast<double>(maxAngle) - minAngle) / steps;
+    const std::vector<TriangleIndices> firstRows = JoinFirstRows(points, normals, step);
+    // Vertices without indices would be drawn as triangles of their own, so a profile that sweeps
+    // no area gets no section. One without points goes on, for setMaterialName to throw.
+    if (!firstRows.empty() || points.empty()) {
         surface->begin("WorkEnvelope", Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
-        // Computed in double. For example, from -pi to pi the step is 2pi/50 ≈ 0.1257 rad, and row
-        // i lies at minAngle + i * step, so row steps lands on maxAngle.
-        const double step = (static_cast<double>(maxAngle) - minAngle) / steps;
         for (int i = 0; i <= steps; ++i) AddRow(*surface, points, normals, minAngle + i * step);
         // The indices refer to the n * (steps + 1) vertices that the loop above has written.
-        AddTriangles(*surface, static_cast<std::uint32_t>(points.size()));
+        AddTriangles(*surface, firstRows, static_cast<std::uint32_t>(points.size()));
         surface->end();
         surface->setMaterialName(0, "WorkEnvelope3D", group);  // throws if there is no section
     }
